Picking up cash or a diamond pops up the amount and plays a sound, but other money changes in free roam happen silently. After a rewarded video, the offer panel just closes. Paying cash for a repair takes the price without showing what was spent. Players should see these changes in the same popups the pickups use: the cash or diamond gained from a rewarded video, with the pickup sound, and the price of a paid repair as a negative amount, without a sound. The amounts paid, when they are saved, and which diamonds count as collected must stay as they are.

There are two ways for money to move here, and only one of them tells the player. AddCash and AddDiamond fill a label, activate its parent object, start a CloseLater sequence for one second, pay, save and play the "Sounds/Pickup" cue. The callbacks in HandleShowResultMoney and HandleShowResultDiamond go straight to TheManager, save and call CloseRewarded. RepairCarByCash does much the same with a negative amount and then calls RepairMesh. In these three cases the balance changes, but nothing in the code says by how much.

The popups already exist: generalCashLabel with generalCashParent, and diamondBonussText with diamondCollectParent. I don't need new scene objects, so the feature is mostly a matter of using these popups in the three silent places. The repeated part is writing the label and activating the parent, which AddCash and AddDiamond each spell out today. A third and fourth copy would be clumsy, so I move that part into a small helper in the anonymous namespace, OpenMoneyPopup.

The helper returns the opened GameObject, or null when there is none, and leaves the closing to the caller. The reason is access: CloseLater is a private member of MenuController, so a free function cannot call it, while the member functions and the lambdas inside them can. Making the helper a member would mean changing the class declaration, which this does not justify. The label is still written when the parent is missing, exactly as the two pickup functions do now. The one-second duration gets a name, kMoneyPopupSeconds, because four places now share it.

For the cash reward, the simplest correct step is to call AddCash with kRewardedCash and a multiplier of 1. It adds the same amount to TheManager and calls SaveMoney right after, so the property that the reward survives a quit still holds. It also brings the label and the cue. The null check on the controller stays in front of it, so a callback that runs after the controller has gone still pays nothing, and CloseRewarded still follows the payment.

The diamond reward cannot take the same shortcut. AddDiamond writes a "DiamondCollected" entry built from the diamond's ID, and a rewarded diamond has no ID. Passing an empty string would store a mark for a diamond that does not exist in the world. So that callback keeps its own TheManager::AddDiamond(1) and SaveMoney, then opens the diamond popup with "+1" and plays the cue itself. The rewardedGameplayWatched flag is set before all of this, as it is now.

For the repair, I open the cash popup between SaveMoney and RepairMesh. The minus sign is written in front of the formatted positive price, which mirrors how AddCash writes the plus and avoids depending on how FormatNumber treats negative values. I leave the sound out on purpose: the pickup cue announces a gain, and playing it for a charge would mislead. I also don't route the charge through AddCash with a negative argument, because its label always starts with a plus and it would play that cue.

Some concrete values help. kRepairPrice is 2500 and kRewardedCash is 1000. With 3000 cash, a paid repair leaves 500 today and opens no popup; with the new code it still leaves 500, and the label reads "-2,500", assuming "n0" groups thousands with a comma. With exactly 2500 the repair still goes through and leaves 0, now with the popup. With 2499 the condition fails, so only the notEnoughtCashObj notice opens, as before. A rewarded video watched with 500 cash gives 1500 both before and after, but now the label shows the gain of 1000.

One edge case is two popups in quick succession. Each opening schedules its own CloseLater, so if a repair is paid within a second of a pickup, the earlier sequence probably hides the shared popup before the repair's second is up. Two quick pickups already behave that way, and the later amount still replaces the earlier one in the label. Tracking the latest opening would need state kept per popup, and I don't think a label that lasts one second is worth that here.

The callers should not notice anything else. The free-roam scene test calls HandleShowResultMoney and HandleShowResultDiamond, and the sums they add are unchanged. GeneralCash and DiamondCollect still reach AddCash and AddDiamond with the same arguments, and the pickup label texts are built from the same expressions as before.

A test should set requestRewarded to run its action at once. It should then check that the cash reward adds kRewardedCash and activates generalCashParent, and that the diamond reward adds one diamond, activates diamondCollectParent and stores no "DiamondCollected" key with an empty ID. A second case should pay for a repair and check that the label starts with a minus and the balance drops by kRepairPrice. It should also check that a balance one short of the price leaves the cash popup closed.

@@ -47,6 +47,18 @@
 void SetFar(Engine& e, float far) {
     if (Camera* c = TheManager::mainGamePlayCam.get()) SetViewDistance(e, *c, far);
 }
+// How long a popup shows money gained or spent, in seconds.
+constexpr float kMoneyPopupSeconds = 1;
+
+// Writes the amount into a money popup and opens it. Returns the opened object, whose closing the
+// caller has to schedule, or null when there is no such popup. The label is written either way.
+GameObject* OpenMoneyPopup(const Ref<Text>& label, const Ref<GameObject>& popup,
+                           const std::string& amount) {
+    if (Text* t = label.get()) t->text = amount;
+    GameObject* g = popup.get();
+    if (g) g->SetActive(true);
+    return g;
+}
 void SetHeadlightRange(float range) {
     if (GameObject* h = TheManager::headLight.get())
         if (Light* l = h->GetComponent<Light>()) l->range = range;
@@ -70,11 +82,9 @@
 // The label and the payment use the same product: 500 with a multiplier of 3 shows and pays 1500.
 // The money is saved straight away, without waiting for the label to close.
 void MenuController::AddCash(int32_t cash, int32_t multiplier) {
-    if (Text* t = generalCashLabel.get()) t->text = "+" + FormatNumber(cash * multiplier, "n0");
-    if (GameObject* g = generalCashParent.get()) {
-        g->SetActive(true);
-        StartSequence(CloseLater(*g, 1));
-    }
+    if (GameObject* g = OpenMoneyPopup(generalCashLabel, generalCashParent,
+                                       "+" + FormatNumber(cash * multiplier, "n0")))
+        StartSequence(CloseLater(*g, kMoneyPopupSeconds));
     TheManager::AddCash(cash * multiplier);
     TheManager::SaveMoney();
     PlayMoneyCue("Sounds/Pickup");
@@ -100,11 +110,9 @@
     // The mark is made when the diamond is paid, not when it is touched, so an unclaimed one stays
     // unmarked. It is 1 whatever the multiplier.
     engine().prefs().setInt(TheManager::PlayerKey("DiamondCollected" + diamondID), 1);
-    if (Text* t = diamondBonussText.get()) t->text = "+" + std::to_string(multiplier);
-    if (GameObject* g = diamondCollectParent.get()) {
-        g->SetActive(true);
-        StartSequence(CloseLater(*g, 1));
-    }
+    if (GameObject* g = OpenMoneyPopup(diamondBonussText, diamondCollectParent,
+                                       "+" + std::to_string(multiplier)))
+        StartSequence(CloseLater(*g, kMoneyPopupSeconds));
     TheManager::AddDiamond(multiplier);
     TheManager::SaveMoney();
     PlayMoneyCue("Sounds/Pickup");
@@ -426,6 +434,11 @@
     if (TheManager::cash >= kRepairPrice) {
         TheManager::AddCash(-kRepairPrice);
         TheManager::SaveMoney();
+        // The price shows in the popup of the cash pickups, with a minus. It stays silent, because
+        // the pickup sound stands for a gain.
+        if (GameObject* g = OpenMoneyPopup(generalCashLabel, generalCashParent,
+                                           "-" + FormatNumber(kRepairPrice, "n0")))
+            StartSequence(CloseLater(*g, kMoneyPopupSeconds));
         RepairMesh();
         return;
     }
@@ -487,9 +500,9 @@
         MenuController* m = self.get();
         // If the controller has gone by the time the callback runs, nothing is paid.
         if (!m) return;
-        // Paid into memory and the store together, so the reward survives a quit.
-        TheManager::AddCash(kRewardedCash);
-        TheManager::SaveMoney();
+        // Paid like a cash pickup, with its popup and sound. AddCash pays into memory and the
+        // store together, so the reward survives a quit.
+        m->AddCash(kRewardedCash, 1);
         m->CloseRewarded();
     };
     // When requestRewarded is set it takes the place of the usual video call and becomes
@@ -507,8 +520,13 @@
         if (!m) return;
         // Only the diamond reward sets this flag, and only when it is really paid.
         m->rewardedGameplayWatched = true;
+        // Not paid through the controller's AddDiamond, which would mark a diamond of the world as
+        // collected; this one has no ID. The popup and the sound are the same.
         TheManager::AddDiamond(1);
         TheManager::SaveMoney();
+        if (GameObject* g = OpenMoneyPopup(m->diamondBonussText, m->diamondCollectParent, "+1"))
+            m->StartSequence(m->CloseLater(*g, kMoneyPopupSeconds));
+        m->PlayMoneyCue("Sounds/Pickup");
         m->CloseRewarded();
     };
     if (requestRewarded)
